In the non-spectral colour specification, the same rules are written out several times. Whether weighted curves exist is tested in three methods, whether a reconstruction matrix counts is phrased in two different ways, and the comparisons spell out pointer identity separately. `withSpectralReconstruction` also mixes deciding whether a new reconstruction is needed with building it. A later change to one copy can silently make `hasSpectralReconstruction` and `withSpectralReconstruction` disagree. Please restructure this so that each of these rules stands in one place and the decision is separate from the construction. Results, exceptions and returned objects must stay as they are.

The problem here is not a wrong result but rules that exist in several copies. `isValid` tests `weightedResponse.spectrumCount() > 0`, `hasSpectralReconstruction` ends with the same count compared to zero, and `withSpectralReconstruction` compares it to zero again before it decides to return itself. All three ask whether the channels have a spectral definition, but a reader has to work that out from the negations each time.

The second rule is the more delicate one. `hasSpectralReconstruction` accepts a matrix when it has spectra and when either no examples are asked for or `builtWithoutExamples` is false. `withSpectralReconstruction` computes `needed` from an empty matrix, or from given spectra together with `builtWithoutExamples`, or from `forced`. The first two terms of `needed` are exactly the negation of the other method's test, with `spectraGiven` in the role of `fromExampleSpectra`. Nothing in the code says so, and if someone changes one of them, the query and the operation drift apart.

I want that equivalence to be visible in the code. One local function, `hasUsableMatrix`, takes the reconstruction and a flag for whether examples are wanted. `hasSpectralReconstruction` passes its argument through, and `withSpectralReconstruction` passes `spectraGiven` and negates the answer. A second function, `hasSpectralDefinition`, answers the question about the weighted curves for the three methods that ask it.

Spectrum counts come from `Eigen::Index`, which is signed, so I have to check that swapping `== 0` for the negation of `> 0` is harmless. `spectrumCount()` returns the row count of a matrix, which is never negative, so the two forms agree for every value that can occur.

A concrete case shows that the decision is unchanged. Take a reconstruction whose matrix has 3 spectra and whose `builtWithoutExamples` is true, and pass 24 example spectra without force. At present `needed` is false, or true and true, or false, which gives true. With the helper, the matrix has spectra, but examples are wanted and it was built without them, so it is not usable and `needed` is again true.

Now take the same reconstruction, no example spectra and `force` set to true. `forced` is false because no spectra are given. The present expression gives false for all three terms, so the method returns the object itself. Under the new form the matrix is usable, since no examples are wanted, and `needed` is false as well. If the projection has no weighted curves, the method returns itself in both forms regardless of `needed`, and `hasSpectralReconstruction` returns true in both.

The second half of `withSpectralReconstruction` builds the replacement. It has two exits, each making a new `NonSpectralColorSpec` with the same name and the same projection, and they differ only in the reconstruction that goes in. That is a sign that choosing the reconstruction is a step of its own. I move it into `makeReplacementReconstruction`, which returns either the process-wide standard one or a derived one that has taken over the old direct transforms. The method then reads as a decision followed by a single `make_shared`.

The conditions for the standard reconstruction must survive intact: `isStandard()`, no example spectra, mode 1, and no direct transforms on the old reconstruction. The last one matters because the standard object is shared as const and cannot take transforms from this specification. I could copy the standard reconstruction and add the transforms to the copy, which would save a run of the solver. That would rest on the copy being identical to a fresh derivation, which still has to be checked, so it does not belong in a restructuring.

The merge of direct transforms depends on the flag's direction, which is easy to invert when code moves. `addDirectTransform` leaves an existing entry alone when `replace` is false. The loop passes `!forced`, so in an ordinary call the old transform replaces the derived one, and in a forced call the derived one stays. The helper receives `forced`, already reduced by `spectraGiven`, and not the raw `force` argument. Passing the raw argument would change the winner in a call that sets `force` but has no examples.

The comparisons repeat themselves in another way. `compareNonSpectralSpecs` writes the identity shortcut as an inequality combined with a negated comparison for the projections, and as an equality or a comparison for the reconstructions. `isFuzzyEqual` does not go through that template at all, because the template always compares reconstructions, so it carries its own cast, null check and shortcut.

I considered giving the template a comparison that accepts any reconstruction, so that the fuzzy case could use it too. That would hide the most important fact about `isFuzzyEqual`, namely that reconstructions are left out on purpose, behind a dummy argument. A smaller helper fits better: `partsMatch` compares one part, trying the pointers first and the contents second. Each of the three methods then names the parts it compares, and the fuzzy one plainly names only the projection.

`partsMatch` can take an exact member function pointer type, because `isEqual`, `isEquivalent` and `isFuzzyEqual` on the two part classes are const, return bool and take a const reference to their own class. The single template parameter is deduced from both the pointers and the member function, so handing a reconstruction comparison to a pair of projections fails to compile. The template it replaces only notices such a mix-up inside its body. The order of evaluation stays: a foreign kind of specification gives false first, then the projections are compared, then the reconstructions.

The helpers can all live in an unnamed namespace ahead of the methods. They dereference the canonical projection and both parts without checks, which is safe for the same reason as in the methods: the constructor refuses missing parts, as the file comment already says. They need no access to private members, since the methods pass them the parts. The class declaration therefore stays as it is, and callers have nothing to adapt.

For tests, the useful thing to pin down is the agreement between the query and the operation. For a projection with weighted curves and no force, `withSpectralReconstruction` should return the same pointer exactly when `hasSpectralReconstruction` is true for the matching flag. I would cover an empty matrix, one built without examples and one learnt from examples, each with and without example spectra. The direct transform merge deserves one ordinary and one forced call with a key that the derived reconstruction also has, and the comparisons deserve a pair that shares its projection but differs in its reconstruction: `isFuzzyEqual` holds there, while `isEqual` follows the reconstructions.

@@ -4,7 +4,8 @@
  * methods dereference both pointers and the canonical projection without checking them. The object
  * does not change its parts: a new reconstruction yields a new specification that shares the old
  * projection. Comparisons take the projection first and try pointer identity before looking at
- * contents.
+ * contents. Rules that more than one method depends on stand once, in the local functions ahead of
+ * the methods.
  */
 #include "ymf/colorspec/NonSpectralColorSpec.h"
 
@@ -22,6 +23,56 @@
 #include <utility>
 
 namespace ymf::resource {
+
+namespace {
+
+// Whether the channels are defined by weighted curves. Without them there is nothing to
+// reconstruct, and nothing to derive a reconstruction from.
+bool hasSpectralDefinition(const SpectralProjectionSpec& projection)
+{
+    return projection.canonical->weightedResponse.spectrumCount() > 0;
+}
+
+// Whether the matrix to spectra serves the caller as it is. One built without examples does not
+// when examples are wanted.
+bool hasUsableMatrix(const SpectralReconstructionSpec& reconstruction, bool examplesWanted)
+{
+    return reconstruction.toSpectralMatrix.spectrumCount() > 0 &&
+           (!examplesWanted || !reconstruction.builtWithoutExamples);
+}
+
+// The reconstruction that takes the place of `current`, with the direct transforms of `current`
+// kept. `forced` is true only for a forced call that has example spectra.
+boost::shared_ptr<const SpectralReconstructionSpec>
+makeReplacementReconstruction(const SpectralProjectionSpec& projection, const SpectralReconstructionSpec& current,
+                              const vk::SpectrumArray& exampleSpectra, int mode, bool forced)
+{
+    // The ready-made standard reconstruction serves only if no direct transforms exist, because
+    // it is shared and cannot take them over.
+    if (projection.canonical->isStandard() && exampleSpectra.spectrumCount() == 0 && mode == 1 &&
+        current.directTransforms.empty())
+        return standardSpectralReconstruction();
+
+    // Non-const until the old direct transforms have been added; the caller gets it as const.
+    boost::shared_ptr<SpectralReconstructionSpec> derived =
+        deriveSpectralReconstruction(projection.canonical, exampleSpectra, mode);
+    // For a key present in both, the old transform wins in an ordinary call and the derived one in
+    // a forced call.
+    for (const auto& [key, transform] : current.directTransforms)
+        derived->addDirectTransform(key, transform, !forced);
+    return derived;
+}
+
+// Compares one part of two specifications. They often share a part, and the same pointer spares
+// the comparison of its contents.
+template <class Part>
+bool partsMatch(const boost::shared_ptr<const Part>& a, const boost::shared_ptr<const Part>& b,
+                bool (Part::*compare)(const Part&) const)
+{
+    return a == b || ((*a).*compare)(*b);
+}
+
+} // namespace
 
 // The check reads the members because the parameters have been moved from by then; for the same
 // reason the message takes its text from getName().
@@ -49,19 +100,13 @@
 // has to ask here first.
 bool NonSpectralColorSpec::isValid() const
 {
-    return projection->canonical->weightedResponse.spectrumCount() > 0 && projection->linearTransform &&
-           projection->inverseTransform;
+    return hasSpectralDefinition(*projection) && projection->linearTransform && projection->inverseTransform;
 }
 
 bool NonSpectralColorSpec::hasSpectralReconstruction(bool fromExampleSpectra) const
 {
-    // A matrix built without examples fails this test when examples are asked for, but the call
-    // can still return true below if there are no weighted curves.
-    if (reconstruction->toSpectralMatrix.spectrumCount() > 0 &&
-        (!fromExampleSpectra || !reconstruction->builtWithoutExamples))
-        return true;
-    // Without a spectral definition there is nothing to reconstruct.
-    return projection->canonical->weightedResponse.spectrumCount() == 0;
+    // Without a spectral definition there is nothing to reconstruct, so no matrix is missing.
+    return hasUsableMatrix(*reconstruction, fromExampleSpectra) || !hasSpectralDefinition(*projection);
 }
 
 bool NonSpectralColorSpec::isSpectral() const
@@ -117,61 +162,31 @@
     const bool spectraGiven = exampleSpectra.spectrumCount() > 0;
     // Force has no effect without example spectra.
     const bool forced = force && spectraGiven;
-    const bool needed = reconstruction->toSpectralMatrix.spectrumCount() == 0 ||
-                        (spectraGiven && reconstruction->builtWithoutExamples) || forced;
-    const CanonicalSpectralProjectionSpec& canonical = *projection->canonical;
+    // Given spectra call for a matrix learnt from examples, as hasSpectralReconstruction(true) does.
+    const bool needed = forced || !hasUsableMatrix(*reconstruction, spectraGiven);
     // Returning the object itself requires that a shared_ptr already owns it. This is also the way
     // out when there are no weighted curves to derive from, forced or not.
-    if (!needed || canonical.weightedResponse.spectrumCount() == 0)
+    if (!needed || !hasSpectralDefinition(*projection))
         return boost::static_pointer_cast<const ColorSpec>(shared_from_this());
 
-    // The ready-made standard reconstruction serves only if no direct transforms exist, because
-    // this branch would drop them.
-    if (canonical.isStandard() && !spectraGiven && mode == 1 && reconstruction->directTransforms.empty())
-        return boost::make_shared<NonSpectralColorSpec>(getName(), projection, standardSpectralReconstruction());
-
-    // Kept non-const until the old direct transforms have been added; the new specification then
-    // holds it as const.
-    boost::shared_ptr<SpectralReconstructionSpec> derived =
-        deriveSpectralReconstruction(projection->canonical, exampleSpectra, mode);
-    // For a key present in both, the old transform wins in an ordinary call and the derived one in
-    // a forced call.
-    for (const auto& [key, transform] : reconstruction->directTransforms)
-        derived->addDirectTransform(key, transform, !forced);
-    return boost::make_shared<NonSpectralColorSpec>(getName(), projection,
-                                                    boost::shared_ptr<const SpectralReconstructionSpec>(derived));
-}
-
-namespace {
-
-// Takes the two comparisons as member function pointers, so that isEqual and isEquivalent follow
-// the same steps. Names are not compared.
-template <class ProjectionCompare, class ReconstructionCompare>
-bool compareNonSpectralSpecs(const NonSpectralColorSpec& a, const ColorSpec& other, ProjectionCompare projections,
-                        ReconstructionCompare reconstructions)
+    return boost::make_shared<NonSpectralColorSpec>(
+        getName(), projection,
+        makeReplacementReconstruction(*projection, *reconstruction, exampleSpectra, mode, forced));
+}
+
+// Names are not compared, here or in the two comparisons below.
+bool NonSpectralColorSpec::isEqual(const ColorSpec& other) const
 {
     const auto* b = dynamic_cast<const NonSpectralColorSpec*>(&other);
-    if (b == nullptr)
-        return false;
-    // Specifications often share a projection, and the same pointer spares the comparison of its
-    // contents.
-    if (a.getProjection() != b->getProjection() && !((*a.getProjection()).*projections)(*b->getProjection()))
-        return false;
-    return a.getReconstruction() == b->getReconstruction() ||
-           ((*a.getReconstruction()).*reconstructions)(*b->getReconstruction());
-}
-
-} // namespace
-
-bool NonSpectralColorSpec::isEqual(const ColorSpec& other) const
-{
-    return compareNonSpectralSpecs(*this, other, &SpectralProjectionSpec::isEqual, &SpectralReconstructionSpec::isEqual);
+    return b != nullptr && partsMatch(projection, b->projection, &SpectralProjectionSpec::isEqual) &&
+           partsMatch(reconstruction, b->reconstruction, &SpectralReconstructionSpec::isEqual);
 }
 
 bool NonSpectralColorSpec::isEquivalent(const ColorSpec& other) const
 {
-    return compareNonSpectralSpecs(*this, other, &SpectralProjectionSpec::isEquivalent,
-                              &SpectralReconstructionSpec::isEquivalent);
+    const auto* b = dynamic_cast<const NonSpectralColorSpec*>(&other);
+    return b != nullptr && partsMatch(projection, b->projection, &SpectralProjectionSpec::isEquivalent) &&
+           partsMatch(reconstruction, b->reconstruction, &SpectralReconstructionSpec::isEquivalent);
 }
 
 // makeCustomColorSpec relies on reconstructions being left out here: it recognises a constant by
@@ -179,9 +194,7 @@
 bool NonSpectralColorSpec::isFuzzyEqual(const ColorSpec& other) const
 {
     const auto* b = dynamic_cast<const NonSpectralColorSpec*>(&other);
-    if (b == nullptr)
-        return false;
-    return projection == b->projection || projection->isFuzzyEqual(*b->projection);
+    return b != nullptr && partsMatch(projection, b->projection, &SpectralProjectionSpec::isFuzzyEqual);
 }
 
 } // namespace ymf::resource
